When a desktop test fails because the program does not show a window or open a link, the failure says little or nothing about why. A program that never started, one that crashed and one that simply shows no window all look alike, and what the program wrote to its error output is lost. These failures should name what is missing, how the program fares and what it wrote. The stacking check after the click, the setup of the test's link opener and the mail link check should also report the actual problem. What the tests accept stays as it is.

The main weakness is in how these tests wait for the program. Each one starts a RunningProgram, calls desktop.waitForName for the main window and then runs a bare QVERIFY(main). waitForName returns 0 when no window came within its default of 60000 ms, so the only thing left to print is that main was false. The contact window has the same bare check. The closing message and the progress window do have texts, but those are fixed and say nothing about the program itself.

The information exists, because RunningProgram holds the QProcess. That object knows whether the start failed, whether the program crashed, which exit code it gave and what it wrote to standard error. The destructor kills the process and drops all of this. I therefore want RunningProgram to put together the failure text, since it is the one place that has the process at hand. The new member function missing takes the name of the absent thing and adds the state of the program and its error output.

The alternative is to check once, right after process.start, that the program is running. That would catch a missing executable, but not a program that starts and then exits or crashes before its window appears. It would also say nothing about a window that fails to come later, such as the contact window. Asking for the state at the moment the wait has failed covers all of these with one function.

QVERIFY2 is an ordinary macro around a function call, so its description is normally computed even when the check passes. That shapes missing in two ways. It must not wait, so it calls waitForFinished(0), which only lets QProcess take in what has already happened and leaves a running program running. It must also not lose text, because readAllStandardError empties the buffer. A successful check for the main window would otherwise swallow output that a later failure needs, so the output is collected in errorOutput.

The order of the state checks matters as well. A zero wait on a running process can set QProcess's error to a timeout, so the error string is only meaningful for FailedToStart, and I use it only there. For the other cases I look at state() first, because exitStatus() and exitCode() describe a process that has ended. Anything not yet in NotRunning is reported as still running, which points to a wrong click or a window that was not shown.

Take a program folder whose executable cannot be started. Today the test waits its minute and reports only that main is false. With the new text it reports "no main window; the program did not start: " followed by QProcess's own reason, and then "error output: none". If the program instead writes "bad setting" to standard error and exits with code 3, today's report is the same bare one. The new report reads "no main window; the program ended with exit code 3; error output: bad setting".

The stacking check after the click on the progress window has a subtler fault. It assigns wrong inside the first argument of QVERIFY2 and reads it in the second, and C++ does not fix which function argument is evaluated first. If the description comes first, it is built from the earlier value of wrong, which is empty because the preceding check passed. A failure would then print no positions at all. Assigning wrong in a statement of its own removes that dependence, and the condition stays the same.

The link opener in the contact test has unchecked steps: the results of write and setPermissions are ignored. If either failed, the test would carry on and probably fail much later, at the wait for the opened file, which blames the program for a fault in the setup. I join open, write, flush and setPermissions into one result and check it with the file's error string. The explicit close has to go from before the check, because closing a QFile clears its error string. The QFile's scope ends right after the check, so the script is still closed before the program starts.

The last check in that test prints "the mail link opened" when it fails, which states the opposite of what happened. It also discards the content it has just read. If the click hit a web link, the useful fact is the link that arrived, so I keep the content in a variable and quote it in the message. The condition is still that the content starts with "mailto:". The wait for the file before it keeps its 10000 ms and gains the program's state.

No new test case is needed, since only the failure texts and the setup check change. No window check becomes looser, and every timeout keeps its value. What deserves a look by hand is each branch of missing: an executable that cannot start, one that exits with a code, one that is killed, and one that runs without showing the window. A passing run should behave as before, because missing neither blocks nor touches the program.

@@ -40,6 +40,29 @@
         process.kill();
         process.waitForFinished();
     }
+
+    // What a failed wait has to tell: what did not come, how the program fares, and all it
+    // has written to its error output so far.
+    QString missing(const QString &what)
+    {
+        process.waitForFinished(0); // only takes in what has happened; a running program runs on
+        errorOutput += process.readAllStandardError();
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the program did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("the program still runs");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        QString written = QString::fromLocal8Bit(errorOutput).trimmed();
+        if (written.isEmpty())
+            written = QStringLiteral("none");
+        return QStringLiteral("%1; %2; error output: %3").arg(what, state, written);
+    }
+
+    QByteArray errorOutput; // what missing() has read of it
 };
 
 } // namespace
@@ -56,13 +79,13 @@
         QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         RunningProgram program(desktop, {"--emulate-meter"});
         const qulonglong main = desktop.waitForName("v[.]1[.]07");
-        QVERIFY(main);
+        QVERIFY2(main, qPrintable(program.missing("no main window")));
         // START, where the user clicks it.
         desktop.run("xdotool", {"mousemove", "--window", QString::number(main), "138", "227", "click", "1"});
         const qulonglong message = desktop.waitForRole("InfoForm");
-        QVERIFY2(message, "no closing message");
+        QVERIFY2(message, qPrintable(program.missing("no closing message")));
         const qulonglong progress = desktop.waitForRole("ProgresForm", 5000);
-        QVERIFY2(progress, "the progress window stays shown while the message is read");
+        QVERIFY2(progress, qPrintable(program.missing("no progress window while the message is read")));
 
         auto checkOrder = [&](const char *when) {
             const QList<qulonglong> order = desktop.stackingOrder();
@@ -86,7 +109,9 @@
         QVERIFY2(p.left() < m.left(), "the progress window is wider than the message");
         desktop.run("xdotool", {"mousemove", QString::number(p.left() + 8), QString::number(p.center().y()), "click", "1"});
         QTest::qWait(300);
-        QVERIFY2((wrong = checkOrder("after a click on the progress window")).isEmpty(), qPrintable(wrong));
+        // Outside the macro, whose arguments are evaluated in no fixed order.
+        wrong = checkOrder("after a click on the progress window");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The message has no title bar: dragged by its background, it moves (the window
         // manager moves it).
@@ -115,24 +140,28 @@
         const QString opened = bin.filePath("opened");
         {
             QFile launcher(bin.filePath("xdg-open")); // what the desktop would open a link with
-            QVERIFY(launcher.open(QIODevice::WriteOnly));
-            launcher.write(QString("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(opened).toUtf8());
-            launcher.close();
-            launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QByteArray script = QString("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(opened).toUtf8();
+            const bool ready = launcher.open(QIODevice::WriteOnly)
+                               && launcher.write(script) == script.size()
+                               && launcher.flush()
+                               && launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(ready, qPrintable("the test's xdg-open could not be set up: " + launcher.errorString()));
         }
         RunningProgram program(desktop, {}, bin.path());
         const qulonglong main = desktop.waitForName("v[.]1[.]07");
-        QVERIFY(main);
+        QVERIFY2(main, qPrintable(program.missing("no main window")));
         // "Contact us", at the header's right.
         desktop.run("xdotool", {"mousemove", "--window", QString::number(main), QString::number(1411 - 186 + 88), "26", "click", "1"});
         const qulonglong contact = desktop.waitForRole("FormKontakt");
-        QVERIFY(contact);
+        QVERIFY2(contact, qPrintable(program.missing("no contact window")));
         const QRect c = desktop.geometry(contact);
         desktop.run("xdotool", {"mousemove", QString::number(c.left() + 47), QString::number(c.top() + 223), "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(opened), qPrintable(program.missing("no link opened")), 10000);
         QFile f(opened);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll().startsWith("mailto:"), "the mail link opened");
+        const QByteArray link = f.readAll();
+        QVERIFY2(link.startsWith("mailto:"),
+                 qPrintable(QStringLiteral("not a mail link: \"%1\"").arg(QString::fromLocal8Bit(link).trimmed())));
     }
 
     // The first start opens the window at its design size where the screen has room, and
@@ -153,7 +182,7 @@
         QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         RunningProgram program(desktop, {});
         const qulonglong main = desktop.waitForName("v[.]1[.]07");
-        QVERIFY(main);
+        QVERIFY2(main, qPrintable(program.missing("no main window")));
         QTest::qWait(500); // the window manager has framed it
         const QRect client = desktop.geometry(main);
         const QMargins frame = desktop.frameExtents(main);
